The view writes out the same row handling several times. Root rows and detail rows of the stream tree are stored by two copies of the same calls. A double-clicked root is searched for again from the first root, although the click handler already holds its row. The test drive repeats the steps that fetch a row's text and free it, and those that activate a row. Any change to the columns therefore has to be made in several places. Give this handling one home each. The displayed rows, double-click results and test state output must stay as they are.

I start with how rows get into the tree store. refresh_tree appends one row per root, and append_tree_children appends one row per child. Both look up the StreamTree::item, declare an iterator, call gtk_tree_store_append, and then call gtk_tree_store_set with the image, the text and the index. The two copies differ only in the parent passed to gtk_tree_store_append, which is nullptr for a root and the root's iterator for a detail line, and in the names of the variables.

That difference is already a parameter of the GTK call, so one member function taking the parent iterator and the item index can serve both. I call it append_tree_row. refresh_tree then becomes a clear followed by a one-line loop over dialog.tree.roots(), and the knowledge of which column receives which value sits in a single gtk_tree_store_set call. If the tree gains a column later, roots and details cannot end up with different contents by accident.

The second awkward part is the search inside append_tree_children. It receives only an index, so it starts at the first root, reads kTreeColumnIndex from every row it passes, and skips on until the stored value equals that index. The only reason for this walk is that the caller does not hand over the row. The "row-activated" handler has just read the index through its own iter, so it is already holding exactly the row that the search sets out to find.

I therefore let append_tree_children take the row as well as the index. The handler passes &iter, and the do loop disappears together with the stored variable and the get_iter_first check. I considered keeping the search and only sharing the append calls, but that would leave the longest and least necessary part of the function in place. Dropping the index parameter and reading it again from the row would also work, but the handler needs the index for OnTreeDblClk anyway, so passing it on is simpler.

Passing the iterator raises the question of whether it is still valid after OnTreeDblClk has run. Iterators of a GtkTreeStore stay valid as long as their row exists, so the only danger is a clear of the store in between. For a root, the stream tree adds details to its own items and does not touch the store. For a detail line the dialog probably shows a modal message about the copied text, but in that case append_tree_children returns on parent.parent >= 0 before it uses the row at all.

The guards keep their meaning. An index below 0 or beyond the items still returns first, before items() is subscripted. A detail line still returns because its parent is not negative. A root that already has rows beneath it still returns through gtk_tree_model_iter_has_child, so a second double click does not duplicate the details. The separate test for parent.children.empty() is no longer needed, because a loop over no children appends nothing.

As an example, take three roots with indices 0, 1 and 2, where root 2 has just gained the children 3 and 4. Today a double click on root 2 makes append_tree_children read the stored values 0, 1 and 2, stop at the third row, and append rows for 3 and 4 under it. With the row passed in, no stored value is read again, has_child answers false for that same row, and the rows for 3 and 4 are appended in the same order. A further double click on root 2 finds the existing children and appends nothing in either version.

Reading text is the next repetition. The log loop, the walk lambda and the search for an application row in the test drive each declare a gchar pointer, call gtk_tree_model_get, use the result and call g_free. Two of them also write text ? text : "" to cover a null cell, while the third writes text && in front of the prefix test. I move this into row_text, which returns a std::string, turns a null cell into an empty string, and frees the GLib copy before returning.

The output of the state file is unaffected by that. json_escape was given either the text or "", and row_text gives it the same value. For two log rows holding "first" and "second", the loop still writes a newline, four blanks and the quoted "first", and then a comma, a newline, four blanks and the quoted "second". The walk lambda still writes the depth and text of a row before it descends into that row's children, and first_row still decides about the comma.

The third repetition is activation. The test drive obtains a path from the model, calls gtk_tree_view_row_activated with a null column, and frees the path, once for the application row and once for its first child. I put these three calls into activate_row, which asks the view for its model, so that a caller cannot pair a view with a path from another store. The path of the application row is now freed before the child is activated rather than after it, which makes no difference because the path is not used again.

With those two helpers the test drive no longer needs a do loop that mixes searching with acting. It can advance while there is a row whose text does not start with "rtmp-app(", and then act once if a row is left. An empty cell becomes an empty string, which does not have that prefix, so it is skipped as before. If the store has no rows, or no row matches, more ends up false, nothing is activated, and the step still moves on to 3.

For instance, with two root rows whose texts are "other" and "rtmp-app(live/a)", the present loop continues past the first, activates the second, activates its first child, and copies the clipboard text into test_clipboard_. The new loop calls gtk_tree_model_iter_next once, stops at the second row with more still true, and performs the same two activations in the same order. If the second row gains no children, the clipboard is not read in either case.

I make row_text and activate_row free functions beside the column enum, because they need only a model or a view. append_tree_row has to be a member, since it uses tree_store_, tree_images_ and the dialog's items. I leave the JSON assembly in write_test_state alone apart from the two row loops, because it deals with labels and flags rather than rows. Nothing changes for callers outside, who only use gtk_view_available and run_gtk_view.

A check should run the test drive with a live stream and compare the state file's tree entries, meaning their depth, text and order, along with the clipboard value. It should also double-click a root twice and confirm that the details appear only once. I would double-click a root that is not the first as well, because that is the case in which the old search had to move on and the new code relies on the handler's row. An empty store at the tree step is worth covering too, since it must still lead to step 3.

@@ -86,6 +86,22 @@
 }
 
 enum { kTreeColumnImage, kTreeColumnText, kTreeColumnIndex, kTreeColumns };
+
+// The text in a string column of a row; empty when the cell holds none.
+std::string row_text(GtkTreeModel* model, GtkTreeIter* row, int column) {
+  gchar* text = nullptr;
+  gtk_tree_model_get(model, row, column, &text, -1);
+  const std::string out = text ? text : "";
+  g_free(text);
+  return out;
+}
+
+// Activates a row as a double click on it does.
+void activate_row(GtkTreeView* view, GtkTreeIter* row) {
+  GtkTreePath* path = gtk_tree_model_get_path(gtk_tree_view_get_model(view), row);
+  gtk_tree_view_row_activated(view, path, nullptr);
+  gtk_tree_path_free(path);
+}
 
 class gtk_dialog : public dialog_host {
  public:
@@ -114,7 +130,9 @@
   void refresh();
   void refresh_log();
   void refresh_tree();
-  void append_tree_children(int index);
+  // Stores the stream tree's item as the last row under parent (null: a root).
+  void append_tree_row(GtkTreeIter* parent, int index);
+  void append_tree_children(GtkTreeIter* row, int index);
   void drive_test();
   void write_test_state(const std::string& step);
 
@@ -277,7 +295,7 @@
                      int index = -1;
                      gtk_tree_model_get(GTK_TREE_MODEL(d->tree_store_), &iter, kTreeColumnIndex, &index, -1);
                      d->dialog.OnTreeDblClk(index);
-                     d->append_tree_children(index);
+                     d->append_tree_children(&iter, index);
                      gtk_tree_view_expand_row(view, path, FALSE);
                    }), this);
 
@@ -342,35 +360,22 @@
 
 void gtk_dialog::refresh_tree() {
   gtk_tree_store_clear(tree_store_);
-  for (int index : dialog.tree.roots()) {
-    const StreamTree::item& item = dialog.tree.items()[index];
-    GtkTreeIter iter;
-    gtk_tree_store_append(tree_store_, &iter, nullptr);
-    gtk_tree_store_set(tree_store_, &iter, kTreeColumnImage, tree_images_[item.image], kTreeColumnText,
-                       utf8(item.text).c_str(), kTreeColumnIndex, index, -1);
-  }
-}
-
-void gtk_dialog::append_tree_children(int index) {
+  for (int index : dialog.tree.roots()) append_tree_row(nullptr, index);
+}
+
+void gtk_dialog::append_tree_row(GtkTreeIter* parent, int index) {
+  const StreamTree::item& item = dialog.tree.items()[index];
+  GtkTreeIter iter;
+  gtk_tree_store_append(tree_store_, &iter, parent);
+  gtk_tree_store_set(tree_store_, &iter, kTreeColumnImage, tree_images_[item.image], kTreeColumnText,
+                     utf8(item.text).c_str(), kTreeColumnIndex, index, -1);
+}
+
+void gtk_dialog::append_tree_children(GtkTreeIter* row, int index) {
   if (index < 0 || static_cast<size_t>(index) >= dialog.tree.items().size()) return;
   const StreamTree::item& parent = dialog.tree.items()[index];
-  if (parent.parent >= 0 || parent.children.empty()) return;
-  GtkTreeIter iter;
-  if (!gtk_tree_model_get_iter_first(GTK_TREE_MODEL(tree_store_), &iter)) return;
-  do {
-    int stored = -1;
-    gtk_tree_model_get(GTK_TREE_MODEL(tree_store_), &iter, kTreeColumnIndex, &stored, -1);
-    if (stored != index) continue;
-    if (gtk_tree_model_iter_has_child(GTK_TREE_MODEL(tree_store_), &iter)) return;
-    for (int child : parent.children) {
-      const StreamTree::item& item = dialog.tree.items()[child];
-      GtkTreeIter child_iter;
-      gtk_tree_store_append(tree_store_, &child_iter, &iter);
-      gtk_tree_store_set(tree_store_, &child_iter, kTreeColumnImage, tree_images_[item.image], kTreeColumnText,
-                         utf8(item.text).c_str(), kTreeColumnIndex, child, -1);
-    }
-    return;
-  } while (gtk_tree_model_iter_next(GTK_TREE_MODEL(tree_store_), &iter));
+  if (parent.parent >= 0 || gtk_tree_model_iter_has_child(GTK_TREE_MODEL(tree_store_), row)) return;
+  for (int child : parent.children) append_tree_row(row, child);
 }
 
 int gtk_dialog::message_box(const std::wstring& text, const std::wstring& caption, message_buttons buttons,
@@ -556,11 +561,9 @@
   out += "  \"log\": [";
   GtkTreeIter iter;
   for (int row = 0; row < rows; ++row) {
-    gchar* text = nullptr;
     gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(log_store_), &iter, nullptr, row);
-    gtk_tree_model_get(GTK_TREE_MODEL(log_store_), &iter, 0, &text, -1);
-    out += std::string(row ? "," : "") + "\n    \"" + json_escape(text ? text : "") + "\"";
-    g_free(text);
+    const std::string text = row_text(GTK_TREE_MODEL(log_store_), &iter, 0);
+    out += std::string(row ? "," : "") + "\n    \"" + json_escape(text) + "\"";
   }
   out += "],\n";
   out += "  \"tree_visible\": " + std::string(gtk_widget_get_visible(tree_scroll_) ? "true" : "false") + ",\n";
@@ -571,12 +574,10 @@
     GtkTreeIter child;
     if (!gtk_tree_model_iter_children(GTK_TREE_MODEL(tree_store_), &child, parent)) return;
     do {
-      gchar* text = nullptr;
-      gtk_tree_model_get(GTK_TREE_MODEL(tree_store_), &child, kTreeColumnText, &text, -1);
+      const std::string text = row_text(GTK_TREE_MODEL(tree_store_), &child, kTreeColumnText);
       out += std::string(first_row ? "" : ",") + "\n    {\"depth\": " + std::to_string(depth) + ", \"text\": \"" +
-             json_escape(text ? text : "") + "\"}";
+             json_escape(text) + "\"}";
       first_row = false;
-      g_free(text);
       walk(&child, depth + 1);
     } while (gtk_tree_model_iter_next(GTK_TREE_MODEL(tree_store_), &child));
   };
@@ -616,28 +617,20 @@
       const std::deque<std::string> urls = RTMPManager::instance().get_app_urls();
       if (urls.empty() || RTMPManager::instance().get_stream_info(urls.front()).video.width == 0) return;
       gtk_button_clicked(GTK_BUTTON(view_button_));
+      GtkTreeModel* model = GTK_TREE_MODEL(tree_store_);
       GtkTreeIter iter;
-      if (gtk_tree_model_get_iter_first(GTK_TREE_MODEL(tree_store_), &iter)) {
-        do {
-          gchar* text = nullptr;
-          gtk_tree_model_get(GTK_TREE_MODEL(tree_store_), &iter, kTreeColumnText, &text, -1);
-          const bool app = text && g_str_has_prefix(text, "rtmp-app(");
-          g_free(text);
-          if (!app) continue;
-          GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(tree_store_), &iter);
-          gtk_tree_view_row_activated(GTK_TREE_VIEW(tree_view_), path, nullptr);
-          GtkTreeIter child;
-          if (gtk_tree_model_iter_children(GTK_TREE_MODEL(tree_store_), &child, &iter)) {
-            GtkTreePath* child_path = gtk_tree_model_get_path(GTK_TREE_MODEL(tree_store_), &child);
-            gtk_tree_view_row_activated(GTK_TREE_VIEW(tree_view_), child_path, nullptr);
-            gtk_tree_path_free(child_path);
-            gchar* copied = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
-            test_clipboard_ = copied ? copied : "";
-            g_free(copied);
-          }
-          gtk_tree_path_free(path);
-          break;
-        } while (gtk_tree_model_iter_next(GTK_TREE_MODEL(tree_store_), &iter));
+      gboolean more = gtk_tree_model_get_iter_first(model, &iter);
+      while (more && !g_str_has_prefix(row_text(model, &iter, kTreeColumnText).c_str(), "rtmp-app("))
+        more = gtk_tree_model_iter_next(model, &iter);
+      if (more) {
+        activate_row(GTK_TREE_VIEW(tree_view_), &iter);
+        GtkTreeIter child;
+        if (gtk_tree_model_iter_children(model, &child, &iter)) {
+          activate_row(GTK_TREE_VIEW(tree_view_), &child);
+          gchar* copied = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+          test_clipboard_ = copied ? copied : "";
+          g_free(copied);
+        }
       }
       test_step_ = 3;
       return;  // one more tick so the window is drawn before the picture
